When the reference-data build fails, the message often leaves out the data that caused it. A rejected insert names only its statement, so the bad row among many has to be hunted by hand. A count or check whose result is not a number ends in a bare standard-library exception that does not even name the statement. A missing TSV column does not say which columns are there, and a database that cannot be created gives no reason. Each of these failures should carry enough to find the cause. Successful builds must behave as they do now.

The builder reports a statement failure through Checked, which catches DbError and calls BuildFailure with the engine's message, the text " in: " and the SQL. That is enough for a statement that runs once. It is not enough for an insert that is prepared once and run for many rows, because the SQL text is the same for every row and holds only placeholders.

Inserter::Row shows the gap most clearly. It has the complete row in its values parameter, binds it and runs the statement, but it passes only sql_ to Checked. If the engine refuses the row, the values are still in scope at that moment and are then dropped. Whoever reads the message knows which insert failed and has to search the TSV source for the row that did it.

BuildDb::Number has the same gap and a second one. Its "no row in: " message leaves out params, although a check can be run with different parameters; the Parvello builder, for example, passes a length to one of its counts. In addition, the result goes straight into std::stoll. If the first column holds text that is not a number, std::stoll throws std::invalid_argument, and Checked lets that through because it catches only DbError. The build then stops with an exception that names neither the statement nor the text.

Two more messages in this code stop short in the same way. Tsv::Column says that a column is missing but not what the header holds, so a misspelt name looks the same as a wrong file. The constructor says that it cannot create the database file but drops the reason, although SQLite still has it on the handle until sqlite3_close_v2 is called.

The natural place for the main fix is Checked itself, because Exec, the Inserter constructor, Row and Number already go through it. I give it the bound values as a second parameter, placed before the lambda so that the lambda stays last at each call. Exec and the Inserter constructor bind nothing and pass an empty list. A default argument would be shorter, but then a later caller could forget the values without noticing, and that omission is exactly the present problem.

I considered a row counter in Inserter instead, so that the message could say which row failed. That needs a new member in the class, and the number would count inserted rows rather than lines of the TSV file. Comments, blank lines and rows that a builder skips would make the two differ. The values themselves can be searched for in the source, so they are the better pointer and need no change to the interface.

The values need a readable form. A SqlParam holds a nullptr_t, a long long, a double or a std::string, and Shown handles these four cases: NULL, a plain integer, a real number written through an std::ostringstream, and a text in single quotes. I prefer the stream to std::to_string for the double, since std::to_string always prints six decimals and would show a very small weight as 0.000000. A precision of 15 digits still prints 0.1 as 0.1.

Texts can be long, and one long cell should not bury the rest of the message. Shown therefore repeats at most 60 bytes of a text and adds its full size when it cuts. The data is largely Chinese, so a blind cut at byte 60 could split a character and put invalid UTF-8 on the terminal. The loop steps back while the byte at the cut is a continuation byte. A text of 25 three-byte characters is 75 bytes long and is cut exactly at 60, after 20 characters. With one ASCII letter in front, the same text is 76 bytes long, and the cut moves back to 58.

As a concrete case, take the statement "insert into t values (?, ?, ?)" run with the text 恒, the integer 3 and a null. Today a refusal reads as the engine's message followed by " in: insert into t values (?, ?, ?)". With the values it continues with " with values ('恒', 3, NULL)". The beginning of the message stays exactly as it is, so anything that looks for the engine's text or the SQL in it still finds it. When the list of values is empty, Described adds nothing and the message is the same as now.

For Number, take "select 'abc'". Today the caller gets std::invalid_argument with whatever text the standard library gives it. Afterwards it gets the std::runtime_error that BuildFailure throws, with the message "cannot read 'abc' as a number in: select 'abc'". I catch std::logic_error around std::stoll because both of its exceptions, std::invalid_argument and std::out_of_range, derive from it. The wording also fits a number that is too large for long long.

I deliberately do not make the parsing stricter. std::stoll reads "12abc" as 12 and "3.7" as 3, and a check may rely on a real-valued result being truncated, so both keep their present results. A NULL first column also still reads as 0. Only results that already end in an exception change, and what changes is the type and text of that exception. The comment in Checked that mentions std::stoll has to change too, because those exceptions no longer leave Number as they are.

In Tsv::Column I keep the present sentence and add what the header holds. With a header of zi and numbered, a request for initial today gives "TSV column 'initial' missing". Afterwards it gives "TSV column 'initial' missing; the header has 'zi', 'numbered'". The quotes matter here, because a trailing blank in a column name becomes visible. An empty header, which probably means a source without any content line, gets its own wording instead of an empty list. Listed is a template so that the same code serves the SqlParam values and the header strings; a std::string converts to SqlParam when it is handed to Shown.

In the constructor the order of the calls matters. The message that sqlite3_errmsg returns belongs to the connection, so it has to be copied into a std::string before the handle is closed. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and returns an out-of-memory text, so this path needs no separate check.

Tests should pin down a few things. A row that breaks a unique constraint must give a message with the statement and all of its values, including a NULL and a text over 60 bytes that ends on a whole character. Number must fail with the statement and the offending text for a non-numeric result, must name its parameters when no row comes back, and must still return 12 for "12abc" and 0 for NULL. A missing column must list the header, and a path inside a folder that does not exist must give SQLite's reason. The failure of a plain Exec should be compared in full, to show that its message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the builder's databases through SQLite and reads its TSV sources. The constructor deletes
  * any existing file, opens a new one and runs three setup statements. Exec, each Inserter row and
- * Number all run inside Checked, so a DbError becomes a build failure that names the statement.
+ * Number all run inside Checked, so a DbError becomes a build failure that names the statement
+ * and the values bound to it.
  * ReadTsv turns a file into a header and rows, and Tsv::Column looks columns up by name.
  */
 #include "BuildDb.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "data/Statements.h"
 
@@ -22,15 +24,58 @@
 
 namespace {
 
-// Runs `work`; a statement error in it fails the build naming the statement.
+// The most bytes of one text that a failure message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// One value as a failure message shows it: NULL, a number, or a text in quotes.
+std::string Shown(const SqlParam& value) {
+    if (std::holds_alternative<std::nullptr_t>(value))
+        return "NULL";
+    if (const auto* number = std::get_if<long long>(&value))
+        return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value)) {
+        std::ostringstream out;
+        out.precision(15);
+        out << *real;
+        return out.str();
+    }
+    const std::string& text = std::get<std::string>(value);
+    if (text.size() <= kShownBytes)
+        return "'" + text + "'";
+    // A long text is cut before a whole UTF-8 character, never inside one.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The items as Shown writes them, separated by commas.
+template <typename Item>
+std::string Listed(const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += Shown(item);
+    }
+    return list;
+}
+
+// The statement's text, followed by the values bound to it if there are any.
+std::string Described(const char* sql, const std::vector<SqlParam>& values) {
+    if (values.empty())
+        return sql;
+    return std::string(sql) + " with values (" + Listed(values) + ")";
+}
+
+// Runs `work`; a statement error in it fails the build naming the statement and its values.
 template <typename Work>
-auto Checked(const char* sql, Work work) {
-    // Only DbError is translated here; other exceptions, such as std::stoll's in Number, pass
-    // through unchanged.
+auto Checked(const char* sql, const std::vector<SqlParam>& values, Work work) {
+    // Only DbError is translated here; Number translates the exceptions of std::stoll itself.
     try {
         return work();
     } catch (const DbError& e) {
-        BuildFailure(std::string(e.what()) + " in: " + sql);
+        BuildFailure(std::string(e.what()) + " in: " + Described(sql, values));
     }
 }
 
@@ -43,8 +88,10 @@
         SQLITE_OK) {
         // The handle can exist even when opening fails, so it is closed here; the destructor does
         // not run when the constructor throws.
+        // The engine's message belongs to the handle, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(db_);
         sqlite3_close_v2(db_);
-        BuildFailure("cannot create " + file.string());
+        BuildFailure("cannot create " + file.string() + ": " + reason);
     }
     Exec(sql::build::kJournalOff);
     Exec(sql::build::kSynchronousOff);
@@ -56,27 +103,34 @@
 }
 
 void BuildDb::Exec(const char* sql) {
-    Checked(sql, [&] { Statement(db_, sql).Run(); });
+    Checked(sql, {}, [&] { Statement(db_, sql).Run(); });
 }
 
 BuildDb::Inserter::Inserter(BuildDb& db, const char* sql)
-    : statement_(Checked(sql, [&] { return Statement(db.db_, sql); })), sql_(sql) {}
+    : statement_(Checked(sql, {}, [&] { return Statement(db.db_, sql); })), sql_(sql) {}
 
 void BuildDb::Inserter::Row(const std::vector<SqlParam>& values) {
-    Checked(sql_, [&] {
+    Checked(sql_, values, [&] {
         statement_.Bind(values);
         statement_.Run();
     });
 }
 
 long long BuildDb::Number(const char* sql, const std::vector<SqlParam>& params) {
-    return Checked(sql, [&] {
+    return Checked(sql, params, [&] {
         Statement statement(db_, sql);
         statement.Bind(params);
         if (!statement.Step())
-            BuildFailure(std::string("no row in: ") + sql);
+            BuildFailure("no row in: " + Described(sql, params));
         // A NULL first column reads as 0.
-        return std::stoll(statement.Value(0).value_or("0"));
+        const std::string text = statement.Value(0).value_or("0");
+        try {
+            return std::stoll(text);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range; neither names the statement.
+            BuildFailure("cannot read " + Shown(text) + " as a number in: " +
+                         Described(sql, params));
+        }
     });
 }
 
@@ -90,7 +144,8 @@
         if (header[i] == name)
             return static_cast<int>(i);
     }
-    BuildFailure("TSV column '" + name + "' missing");
+    BuildFailure("TSV column '" + name + "' missing; " +
+                 (header.empty() ? "there is no header" : "the header has " + Listed(header)));
 }
 
 Tsv ReadTsv(const std::filesystem::path& file) {
